Windows leave GUI state behind. A tint, enabled flag, skin or matrix set in a window's function still applies to the code after that window. A scroll view left open, or a control name given there and not taken, carries over too, and clearing the changed flag there loses an earlier change. A closed window keeps the focus, an unfinished drag and its text field's hold on the keyboard. All of this should end with the window. Dragging should also follow the mouse in the space the window is placed in, whatever matrix its own function sets.

LeaveWindow puts some things back when a window's function is done. It closes the groups the function left open, cuts `offsets_` and `clips_` to their earlier depth, gives mouse events their outer type and returns to the outer scope. It does not touch `color_`, `enabled_`, `changed_`, `skin_` or the matrix. Those are plain members of the one GuiSystem, so whatever the window's function last wrote is what the code after `Window` reads.

In practice a window that tints its contents red without resetting the tint also turns the next label outside it red. A window that disables a button and forgets to enable again disables the rest of the handler. The matrix is worse, because the RefreshMouse call at the end of LeaveWindow maps the mouse through whatever matrix is current. A window that zooms its contents therefore shifts both drawing and hit testing for the code after it.

Two other pieces of state escape in a less obvious way. `scrollViews_` is not cut back, although the clips and offsets of an unclosed scroll view are. A surrounding scroll view that ends afterwards probably finds the window's entry on top of the list and takes it for its own. Similarly, a name given inside the window with no control following it keeps `hasPendingName_` set, so it names the first control outside.

The cure is to take a snapshot in `Window` just before the function runs and have LeaveWindow restore from it. LeaveWindow is already called from the destructor of `Exit`, so the restore also happens when the function throws. The snapshot is declared before `exit`, so it is destroyed after `exit` and is still alive when the destructor reads it.

LeaveWindow's signature and the members of GuiSystem are declared in the header, and this work should stay within the source file. I therefore keep a file-level pointer, `aroundWindow`, next to `currentGui`, which already holds pass state in the same way. One pointer is enough because `Window` refuses to open a window inside another window's function. LeaveWindow sets it back to null.

I save the inverse and the scale along with the matrix instead of calling SetMatrix on the way out. Three copies avoid an inversion per window per pass, and nothing beyond plain assignment then runs for the matrix inside a destructor. The restore has to come before the final RefreshMouse, so that the mouse position is computed from the outer matrix and the outer offset together.

The changed flag cannot simply be put back. Code outside a window may well want to know that a control inside it changed something, and restoring the old value would hide that. What must not happen is the opposite: a window that sets the flag to false for its own bookkeeping wipes out a change made before it. Combining the two values with "or" covers both cases. If the flag was true before and the window clears it, the result is false today and true afterwards. If it was false before and a control in the window sets it, it is true either way.

The pending name needs similar care. A name given before the window is taken by the first control inside it, and I leave that alone. Once the window has made a control, or if no name was waiting on entry, a name still pending at the end was given inside the window, so it is dropped. If a name was waiting and the window made no control, it goes on waiting for the next control. For the scroll views I compare sizes before calling resize, because a surplus end inside the window could leave fewer entries than before, and resize would then invent empty ones.

DragWindow has a related fault. It divides the mouse distance by `matrixScale_`, which is the scale of whatever matrix is current at the call. The window's rectangle, however, is expressed in the space around the window. Suppose the surrounding matrix is the identity and the function sets scale 2 before calling DragWindow. A mouse movement of 30 px then shifts the window by 15, so it lags behind the pointer. With the saved outer inverse the same movement shifts it by 30.

Using `Linear` with the outer inverse also handles what a single number cannot. If the surrounding matrix scales x by 2 and leaves y alone, dividing by the x scale turns a vertical movement of 30 px into 15, while the inverse gives 30. A rotated surrounding space gets its direction right as well. With uniform scale 2 outside and no matrix inside, 30 px still gives 15, as the existing comment says.

The other half is what remains when a window stops being drawn. EndPass drops such a window from `zOrder_` and sets `ordered` to false, but `focusedWindow_` and `dragWindow_` keep its id. FocusedWindow then names a window that is not there, and one that is reopened while the button is still held could resume an old drag. Clearing both at the moment the window leaves the order is precise. A window that was given the focus before it was first drawn is not yet in the order, so its focus survives.

The keyboard control needs more thought, because an id does not say which window it belongs to. Clearing it whenever a window closes would be wrong. A dialog's OK button may hand the keyboard to a field in the main panel, and the dialog disappears in the next pass. I therefore record whether the keyboard control was reached by GetControlId, or assigned through SetKeyboardControl, in the running pass. Only when a window closes and neither happened is the control treated as gone. This matters beyond the field itself, since key handling elsewhere probably treats a non-zero keyboard control as a text field in use.

I considered clearing the keyboard control in any pass that does not reach it, whether or not a window closed. That would also affect code that skips a control for a moment, for instance in a long list, and it goes further than the problem at hand. One consequence of tying the cleanup to the window order is that a handler that fails before drawing its windows also loses their focus. Those windows already lose their place in the order in that case, so the two stay consistent.

A test should open a window that sets the tint, the enabled flag, the skin and the matrix, and check that the code after it sees the earlier values, once with a normal return and once with a throw that the caller catches. It should check both directions of the changed flag, and an unclosed scroll view inside a surrounding one. For dragging, a scale of 2 set inside the window with an identity matrix outside pins the 30 px case. For closing, a focused text field in a window should lose the keyboard when the window goes, while a field outside that received the keyboard just before should keep it.

@@ -24,6 +24,30 @@
 {
 // Set only between BeginPass and EndPass, which is how Current detects calls made outside a pass.
 GuiSystem* currentGui = nullptr;
+
+// Whether the control that has the keyboard was reached in the running pass, or was given the
+// keyboard in it. EndPass uses it to tell a control that went away with its window from one that
+// is still there.
+bool keyboardControlAlive = false;
+
+// What the code around a window had set when the window's function started.
+struct SurroundingState
+{
+    Color tint;
+    bool enabled;
+    bool changed;
+    GuiSkin* skin;
+    // The inverse and the scale are kept with the matrix, so that putting it back needs no new
+    // inversion.
+    Matrix4x4 matrix;
+    Matrix4x4 inverse;
+    float matrixScale;
+    std::size_t scrollViews;
+    bool namePending;
+};
+
+// Set only while a window's function runs. One is enough, because windows do not nest.
+const SurroundingState* aroundWindow = nullptr;
 
 Rect Intersection(const Rect& a, const Rect& b) noexcept
 {
@@ -329,6 +353,7 @@
     newWindows_.clear();
     scrollViews_.clear();
     nameCount_ = 0;
+    keyboardControlAlive = false;
     hasPendingName_ = false;
     // Both stacks start with one entry, no offset and the whole screen, that stays for the whole
     // pass; code that reads back() relies on it.
@@ -438,9 +463,23 @@
                   {
                       WindowRecord* record = FindWindow(id);
                       const bool drawn = record != nullptr && record->drawnInPass == passCount_;
-                      if (record != nullptr && !drawn)
+                      if (drawn)
+                          return false;
+                      if (record != nullptr)
                           record->ordered = false;
-                      return !drawn;
+                      // A closed window gives up the focus and a drag in progress. One that was
+                      // focused before it is first drawn is not in the order yet, so it keeps the
+                      // focus.
+                      if (focusedWindow_ == id)
+                          focusedWindow_ = NoWindow;
+                      if (dragWindow_ == id)
+                          dragWindow_ = NoWindow;
+                      // An id does not tell its window, so the keyboard control counts as closed
+                      // with this one when nothing in the pass reached it. A control elsewhere
+                      // that was just given the keyboard is reached and keeps it.
+                      if (!keyboardControlAlive)
+                          keyboardControl_ = 0;
+                      return true;
                   });
     for (const int id : newWindows_)
     {
@@ -524,6 +563,8 @@
     // The remainder plus 1 lies between 1 and 0x7FFFFFFE: always positive and never 0, which
     // stands for "no control".
     const int id = static_cast<int>(hash % 0x7FFFFFFEull) + 1;
+    if (id == keyboardControl_)
+        keyboardControlAlive = true;
     if (hasPendingName_)
     {
         if (nameCount_ == names_.size())
@@ -581,6 +622,10 @@
 void GuiSystem::SetKeyboardControl(int id) noexcept
 {
     keyboardControl_ = id;
+    // The control may have been called before it was given the keyboard, in which case GetControlId
+    // does not see it again in this pass.
+    if (inPass_)
+        keyboardControlAlive = true;
 }
 
 // The mouse has to be routed to this scope's window, which keeps covered controls from reacting.
@@ -859,6 +904,13 @@
         event_.type = mouseWindow_ == id ? passType_ : EventType::Ignore;
     RefreshMouse();
 
+    // The function starts with the state of the code around the window and may change it freely;
+    // LeaveWindow puts it back. Declared before the exit guard, so it outlives the guard's
+    // destructor, which reads it.
+    const SurroundingState surrounding{color_,   enabled_,     changed_,            skin_,          matrix_,
+                                       inverse_, matrixScale_, scrollViews_.size(), hasPendingName_};
+    aroundWindow = &surrounding;
+
     // Leaves the window also when its function throws.
     struct Exit
     {
@@ -887,6 +939,28 @@
     record.draw.Add(DrawKind::PopClip);
     offsets_.resize(depth);
     clips_.resize(depth);
+    // A scroll view left open goes as well, or the code around the window would end it in place of
+    // its own. The sizes are compared first because a surplus end can leave fewer views than there
+    // were, and resize would then add empty ones.
+    if (scrollViews_.size() > aroundWindow->scrollViews)
+        scrollViews_.resize(aroundWindow->scrollViews);
+    color_ = aroundWindow->tint;
+    enabled_ = aroundWindow->enabled;
+    skin_ = aroundWindow->skin;
+    // A change made inside the window is reported outside, and one made before the window is not
+    // lost when the function clears the flag for its own use.
+    changed_ = changed_ || aroundWindow->changed;
+    // The mouse position follows from the matrix and the offsets, so RefreshMouse below has to run
+    // after both are back.
+    matrix_ = aroundWindow->matrix;
+    inverse_ = aroundWindow->inverse;
+    matrixScale_ = aroundWindow->matrixScale;
+    // The first control in the window takes a name given before it. A name that still waits after a
+    // control was made, or when none waited at the start, was given inside and must not go to a
+    // control outside.
+    if (!aroundWindow->namePending || windowScope_.nextControl > 0)
+        hasPendingName_ = false;
+    aroundWindow = nullptr;
     // Only mouse events get the outer type back. A key or command used inside a window stays Used,
     // and RunCommand depends on that to see that it was accepted.
     if (IsMouseType(passType_))
@@ -921,9 +995,11 @@
         if (dragWindow_ == record.id)
         {
             // Works from the start of the drag rather than adding up single movements, so no error
-            // accumulates. The mouse distance is in screen units: at scale 2, moving 30 px shifts
-            // the window by 15.
-            record.rect.SetPosition(dragStartPosition_ + (mouse_ - dragStartMouse_) / matrixScale_);
+            // accumulates. The mouse distance is in screen units, and the window's position is in
+            // the space around the window, so the matrix from there converts it and not one that
+            // the window's function has set: at scale 2 outside, moving 30 px shifts the window by
+            // 15, whatever the scale inside.
+            record.rect.SetPosition(dragStartPosition_ + Linear(aroundWindow->inverse, mouse_ - dragStartMouse_));
             event_.Use();
         }
         break;
